A date-time value that has no calendar day, such as NaN, an infinity or a number beyond the days a QDate holds, must have an empty text. Today NaN goes into the day split unchecked, and an invalid date with a time of day gives a blank followed by the time alone, which looks like a moment but names none.

The separating blank should also appear only between a date and a time that are both there. With an empty long time format the text now ends in a stray blank, and with an empty short date format it starts with one. Other texts stay the same.

The method `text` starts by passing its argument to `splitDateTimeValue` and takes a date and the milliseconds of the day from the result. Nothing looks at the value first. `DateTimeValue` is a plain double, so NaN and both infinities are legal arguments. The split probably rounds and converts to an integer type, and C++ does not define that conversion for a non-finite double. Whatever comes back is then formatted as if it were a real day.

The second weakness is what happens when the split does return an invalid `QDate`. The existing comment says that such a date gives year 0 and therefore goes to Qt. That is right as far as it goes, because `y < 1` holds and the fallback branch is taken. In that branch `date.toString(m_dateFormat)` yields an empty string for an invalid date. The time is then appended on its own condition, `ms != 0`, which does not ask whether there was a date at all.

Take an invalid date with 32700000 milliseconds of the day and the time format `H:mm:ss`. The present lines build an empty string, append a blank and append the time, so the result is " 9:05:00". With zero milliseconds the same invalid date gives an empty string. So the text for "no day" already depends on a time of day that has no meaning without the day. I want the empty string in both cases, since that is what the code gives for half of them today.

This matters because the text leaves the formatter and is kept or displayed. The notes store writes the result of `dateTimeToText` as a line of a reminder file, and the reminder model returns it for the grid. A line that holds only a time looks like a damaged date, whereas an empty one is plainly a missing value. I do not raise an error here, because `text` returns a plain `QString`, and a grid cell or a label is a poor place to start throwing.

The third weakness is the blank itself. Both the fallback branch and the direct branch append it whenever `ms != 0`, without asking whether there is something on either side of it. The format strings are public members of `FormatSettings`, so either of them can be empty. For 21 December 2024 at 9:05:00 with `dd.MM.yyyy` and an empty time format, the direct branch gives "21.12.2024 " with a trailing blank, and it should give "21.12.2024". With an empty date format and `H:mm:ss` it gives " 9:05:00", and it should give "9:05:00".

For the values I put two checks at the top of `text`. The first is `std::isfinite(value)`, and it has to stand before the split, because checking the resulting date afterwards would already rely on what the split makes of NaN. The second is `date.isValid()` directly after the split, for finite numbers so large that no `QDate` can hold the day. Clamping such numbers to the nearest representable day would be worse, because it would invent a date that nobody entered.

Once an invalid date has returned early, the year test has only one meaning left: a valid date whose year is before 1 or after 9999. These years must still go to Qt, because `appendNumber` cannot take a negative number. An existing test compares -700000, a year before 1, with Qt's own text. That date is valid, so it passes both new checks and reaches the fallback as it does now. The comment about year 0 becomes false and has to be replaced.

The fallback needs its own handling of the blank, and that makes it too long for an inline branch. I move it into a function in the anonymous namespace, `textByQt`, which takes the date, the milliseconds and the two formats. It formats the two parts separately and puts the blank in only if both are non-empty. Testing the results rather than the format strings is the safer choice on this path, because there Qt alone decides what a format produces.

The direct path can decide earlier. When `compile` gets an empty format, it clears the list and never enters its loop, so the list stays empty. Therefore `!m_time.empty()` is enough to skip the whole time section, including the blank. For the other side I test `out.isEmpty()` just before the blank, because at that point the buffer holds exactly what the date tokens wrote. I add a comment in `compile`, since `text` now relies on the empty list having this meaning.

I could also have refused empty formats in `compile` and left both cases to Qt. That would put the rule about the blank in one place, but it would turn a trivial format into a slow one, and `m_direct` would then cover something that the tokens can express perfectly well. Trimming the finished string is no better, because a format may begin or end with a blank of its own, and that blank belongs in the text.

The rule that the time is left out at midnight does not change. The condition is still on milliseconds, so half a second past midnight still writes " 0:00:00" after the date. For a valid date and two non-empty formats, both paths append the same parts in the same order as before. Only the cases described above get a different text.

A test should pin down that NaN and both infinities give an empty text, once with the Russian settings and once with a format that needs Qt, such as one with a day name. It should check the two empty formats with a time other than midnight, again on both paths, and compare against the exact strings so that a stray blank fails. A very large finite value belongs there too, but whether `splitDateTimeValue` reports an invalid date for it still has to be checked first. An ordinary moment such as "21.12.2024 9:05:00" should stand beside them as a control.

@@ -4,10 +4,15 @@
  * holds something the tokens cannot express, the formatter keeps using Qt's toString() with the
  * stored format strings. Nothing changes after construction, so one formatter can write many
  * values.
+ *
+ * A value that has no calendar day (NaN, an infinity, a number beyond the days of QDate) has an
+ * empty text. The blank between date and time is written only when both of them are there, so an
+ * empty format leaves no stray blank behind.
  */
 #include "base/datetimetext.h"
 
 #include <QVarLengthArray>
+#include <cmath>
 
 namespace tillmark {
 
@@ -33,6 +38,21 @@
         out.append(static_cast<char16_t>(digits[--n]));
 }
 
+// Writes a valid date and its time of day with Qt's toString(), for the formats and years that the
+// token lists do not cover. The time is left out at midnight. The blank depends on the two results
+// and not on the format strings, as only Qt knows what a format comes to.
+QString textByQt(const QDate& date, int msecsOfDay, const QString& dateFormat,
+                 const QString& timeFormat) {
+    QString out = date.toString(dateFormat);
+    if (msecsOfDay == 0)
+        return out;
+    const QString time = QTime::fromMSecsSinceStartOfDay(msecsOfDay).toString(timeFormat);
+    if (!out.isEmpty() && !time.isEmpty())
+        out += QLatin1Char(' ');
+    out += time;
+    return out;
+}
+
 } // namespace
 
 DateTimeTextFormatter::DateTimeTextFormatter(const FormatSettings& fs)
@@ -43,6 +63,7 @@
 }
 
 bool DateTimeTextFormatter::compile(const QString& format, bool date, std::vector<Token>& out) {
+    // An empty format leaves the list empty, and text() then writes nothing for that part.
     out.clear();
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
@@ -86,18 +107,21 @@
 }
 
 QString DateTimeTextFormatter::text(DateTimeValue value) const {
+    // NaN and the infinities have no day to split off, so they must not reach the split.
+    if (!std::isfinite(value))
+        return QString();
     // Without the local time conversion that a QDateTime would make.
     const auto [date, ms] = splitDateTimeValue(value);
+    // A finite value can still lie beyond the days that a QDate holds. Its time of day alone would
+    // look like a moment but name none, so that is not written either.
+    if (!date.isValid())
+        return QString();
     int y = 0, mo = 0, d = 0;
     date.getDate(&y, &mo, &d);
-    // An invalid date gives year 0 and so goes to Qt as well.
-    if (!m_direct || y < 1 || y > 9999) {
-        QString out = date.toString(m_dateFormat);
-        if (ms != 0)
-            out += QLatin1Char(' ') +
-                   QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)).toString(m_timeFormat);
-        return out;
-    }
+    // Valid dates before year 1 or after year 9999 go to Qt as well: appendNumber() takes no
+    // negative year.
+    if (!m_direct || y < 1 || y > 9999)
+        return textByQt(date, ms, m_dateFormat, m_timeFormat);
     Buffer out;
     for (const Token& t : m_date) {
         switch (t.field) {
@@ -116,10 +140,12 @@
         }
     }
     // The test is on milliseconds: half a second past midnight still writes " 0:00:00" with
-    // "H:mm:ss".
-    if (ms != 0) {
+    // "H:mm:ss". No time tokens means an empty time format, which gets no blank either.
+    if (ms != 0 && !m_time.empty()) {
         const int secs = static_cast<int>(ms / 1000);
-        out.append(u' ');
+        // After an empty date format there is nothing to set the time apart from.
+        if (!out.isEmpty())
+            out.append(u' ');
         for (const Token& t : m_time) {
             switch (t.field) {
             case 'h':
